When the window cannot render the last image after a registration, the command reports the run as stopped, although its images and index are already in place. The list of written files is lost, and the view and session may be left half changed. A stop is supposed to mean that the earlier index survives, so this report misleads the user.

A failure to render the last image should stop the command before anything is written, with the view and session as they were. After a completed run, the view should show the last image exactly as it does today.

The command currently has three stages. It reads the fields into a request and plans the cut, it calls `registerRaster`, and if that completes it calls `showLastImage`. The third stage does real work: it resizes the view, allocates a canvas and runs `drawRaster`, which reads rows of the raster again. All of this happens after `registerRaster` has returned a completed outcome, so the files are already in place.

The rendering can fail in several ways. `setWidth` and `setHeight` refuse a negative size, `pixels()` allocates the canvas, and reading a row may throw when the raster file can no longer be read. Any such exception reaches the second catch block, which returns `CommandOutcome::stopped`. The command promises that the earlier index survives any stop, and here that promise is broken, because the run has already replaced the index.

The window's own state suffers as well. `showLastImage` sets `viewShowsRaster` to false and overwrites `Cell_X`, `Cell_Y` and `corners` before it touches the canvas. If the drawing then throws, the session describes the last image while the view holds a cleared or partly drawn canvas. `refresh()` is never reached, so the widget is probably not even told to repaint.

Take a grid of 2 rows and 3 columns, which gives an overview and six tiles. Suppose the canvas allocation for the sixth tile throws `std::bad_alloc`. Under the present lines, all seven images and the index are committed, and then the caller gets Stopped with "Not enough memory.", the raster's name and an empty `written` list. Under the new lines the same exception gives the same cause and file, but it arises before `registerRaster` is called, so the previous images and index are untouched and Stopped is true.

The simplest alternative is to swallow the exception after the commit and return the completed outcome. That makes the status right, but the user is left with a blank or stale view and no explanation. `CommandOutcome` defines no cause for a completed command, so there is no proper place for the reason. I could append it to `cornerSource`, but that line is about corners, and nothing would remove the text after the next successful run.

I prefer to move the fallible work ahead of the commit. The last image depends only on the plan and the raster, and both are known before the run starts. So `viewOfLastImage` renders it onto a copy of the current view, as part of preparing the registration. When the run completes, `showLastImage` only stores the session values, assigns the finished view and refreshes.

`View` supports this directly. It is copyable, a copy shares its pixels until one side draws, and a load already relies on that to put a saved view back. Starting from a copy of `form.view`, and not from a fresh `View`, keeps the scale, the line width, `onChanged` and the `keepsPixels` setting. The sizing, clearing, clipping and drawing calls keep their order and arguments, so the pixels are the ones drawn today for the same raster.

The preparation now yields four results: the raster, the plan, the world files flag and the rendered view. I group them in `PreparedRegistration` and hold it in a `std::optional`, because it is built inside the try block and used after it. The raster stays in a `shared_ptr` and lives until the command returns, so its source remains valid for the whole run. `prepareRegistration` takes a non-const `Form&`, since `rasterToCut` is called with one today and I do not want to assume that it accepts a const one.

There is a cost. The rendering happens before the progress dialog, so the run starts later by the time one image takes to draw, and a cancelled run has drawn that image for nothing. Today a completed run spends the same time after the dialog closes, so its total work does not grow. The prepared canvas also stays in memory during the run, but it is only one cell in size. I think that is a fair price for a truthful outcome.

The hand-over after the commit no longer has a catch block. The assignment shares the pixel bytes and copies plain values and the `onChanged` function, and `refresh()` probably only asks the widget to repaint, so I expect no failure there. Keeping the catch block would retain the very path that reports a committed run as stopped. A smaller consequence concerns the note about world files on placeholders: if the rendering fails, the command returns before appending it, which is fitting because no run takes place.

Cancelled and stopped runs behave as before towards the window. The prepared view is a local copy and is discarded with the rest, so `form.view`, the cell size and `viewShowsRaster` keep their values. If the raster changes on disk during the run, the run's own checks should still stop it. If it changes just after the commit, the view no longer picks up the altered rows, because the drawing does not read the file again.

One test should use a raster source whose `row()` throws, together with an encoder factory that counts its calls. It should expect Stopped, zero calls, and an unchanged view size, `Cell_X` and `viewShowsRaster`. A second test can make the source throw only after the work passed to `runWithProgress` for the images has returned. The present lines give Stopped there, and the new ones should give Completed with the written files. A third should check that after an ordinary run the view has the size of one cell and the pixels of the last image.

@@ -14,32 +14,65 @@
 
 #include <QThread>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pelmora {
 namespace {
 
-// The view keeps the size of one cell and shows the last image; the session's
-// corner points describe it.
-// The last image is rendered again into a view that keeps pixels: the workers
-// hold bands only, and the view shows the rendering, not a decoded JPEG. Each
-// pixel depends on its position alone, so drawing it clipped to the view from
-// the top-left corner gives the image's own pixels.
-void showLastImage(Form& form, const RunPlan& plan, const RasterSource& raster) {
-  Session& s = form.session;
-  form.viewShowsRaster = false;
-  s.Cell_X = plan.Cell_X;
-  s.Cell_Y = plan.Cell_Y;
-  s.corners = plan.images.back().corners;
-  form.view.setWidth(plan.Cell_Y);
-  form.view.setHeight(plan.Cell_X);
-  form.view.clear();
-  ImageBuffer canvas = form.view.pixels();
+// The view as a completed run leaves it: `current` at the size of one cell,
+// showing the last image. It is drawn on a copy before the run writes
+// anything: a rendering that fails then stops the command while the earlier
+// images and index are in place, and the window keeps its view until the
+// run is committed.
+// The last image is rendered apart from the run into a view that keeps
+// pixels: the workers hold bands only, and the view shows the rendering, not
+// a decoded JPEG. Each pixel depends on its position alone, so drawing it
+// clipped to the view from the top-left corner gives the image's own pixels.
+View viewOfLastImage(const View& current, const RunPlan& plan, const RasterSource& raster) {
+  View view = current;
+  view.setWidth(plan.Cell_Y);
+  view.setHeight(plan.Cell_X);
+  view.clear();
+  ImageBuffer canvas = view.pixels();
   if (canvas.data) {
     const PlannedImage& last = plan.images.back();
     canvas.width = std::min(canvas.width, last.pixelWidth);
     canvas.height = std::min(canvas.height, last.pixelHeight);
     drawRaster(raster, canvas, last.geometry.destination(), int(QThread::idealThreadCount()));
   }
+  return view;
+}
+
+// What the run and the window after it need, all worked out before the first
+// file is written.
+struct PreparedRegistration {
+  std::shared_ptr<const LoadedRaster> raster;
+  RunPlan plan;
+  bool worldFiles = false;
+  View lastImage;  // what the window shows once the run is committed
+};
+
+// Changes nothing in the window; throws whatever stops the command.
+PreparedRegistration prepareRegistration(Form& form) {
+  const CutRequest request = requestOfFields(form);
+  // The frame's inside, set upright, as the batch tool cuts it for the same frame.
+  auto raster = std::make_shared<const LoadedRaster>(rasterToCut(form));
+  RunPlan plan = planCut(*raster, request);
+  View lastImage = viewOfLastImage(form.view, plan, raster->source());
+  return {std::move(raster), std::move(plan), request.worldFiles, std::move(lastImage)};
+}
+
+// Hands the window the view drawn before the run; the session's cell size and
+// corner points describe the last image from here on.
+void showLastImage(Form& form, const RunPlan& plan, const View& lastImage) {
+  Session& s = form.session;
+  form.viewShowsRaster = false;
+  s.Cell_X = plan.Cell_X;
+  s.Cell_Y = plan.Cell_Y;
+  s.corners = plan.images.back().corners;
+  form.view = lastImage;
   form.view.refresh();
 }
 
@@ -77,31 +110,21 @@
 CommandOutcome runRegistration(Form& form) {
   if (!form.raster || form.session.P_X == 0 || form.session.P_Y == 0) return CommandOutcome::notStarted();
   if (form.session.W_DX == 0 || form.session.W_DY == 0) return CommandOutcome::notStarted(messages::cornersFirst());
-  RunPlan plan;
-  bool worldFiles = false;
-  std::shared_ptr<const LoadedRaster> raster;
+  std::optional<PreparedRegistration> run;
   try {
-    const CutRequest request = requestOfFields(form);
-    worldFiles = request.worldFiles;
-    // The frame's inside, set upright, as the batch tool cuts it for the same frame.
-    raster = std::make_shared<const LoadedRaster>(rasterToCut(form));
-    plan = planCut(*raster, request);
+    run.emplace(prepareRegistration(form));
   } catch (...) {
     return CommandOutcome::stopped(Failure::fromCurrentException(form.session.Filename));
   }
-  if (form.worldFiles && !worldFiles && !form.cornerSource.contains(messages::noWorldFilesOnPlaceholders()))
+  if (form.worldFiles && !run->worldFiles && !form.cornerSource.contains(messages::noWorldFilesOnPlaceholders()))
     form.cornerSource += u' ' + messages::noWorldFilesOnPlaceholders();
   const CommandOutcome outcome =
-      registerRaster(plan, raster->source(), {form.makeEncoder, 0, worldFiles},
+      registerRaster(run->plan, run->raster->source(), {form.makeEncoder, 0, run->worldFiles},
                      [&form](const QString& label, Progress& progress, const std::function<void()>& work) {
                        form.desktop.runWithProgress(label, progress, work);
                      });
-  if (!outcome.isCompleted()) return outcome;
-  try {
-    showLastImage(form, plan, raster->source());
-  } catch (...) {
-    return CommandOutcome::stopped(Failure::fromCurrentException(form.session.Filename));
-  }
+  // The files are in place now, so nothing from here on reports a stop.
+  if (outcome.isCompleted()) showLastImage(form, run->plan, run->lastImage);
   return outcome;
 }
 
